"show-enhanced-hc-counters" prints the Tx bytes in and out of the compression block, but an operator has to work out by hand how much compression saves on the link. Let the command take an optional word, "savings", that also shows the Tx bytes saved and their percentage of the input. Mention the word in the command's help line. Without it, the table must stay as it is.

ENHANCED_HC_CLI_show_HC_counters collects its counters in value, indexed by Counter, and prints one table row for each entry of rows. INPUT_BYTES and OUTPUT_BYTES are both among the counters it reads, so the figures behind the saving are already in hand when the table is printed. What is missing is the subtraction and the percentage, which say directly whether header compression is worth having on this traffic. The handler hands argc and argv to MK_CommandPrologue and then makes no use of any further word.

I prefer an optional word to two permanent rows. The ESS counter command runs this same handler with its own argc and argv, and anyone who reads the twelve-row table today should keep getting exactly that. The handler therefore looks at argv[1] after the prologue and compares it with "savings". Any other word stays ignored, because refusing it would fail a call that succeeds today. The word also works through the ESS command when that command passes it on. The help line in the command table has to mention the word, since the "--help" answer comes from the prologue and probably gives no hint of it. Any check that compares that help line literally would need a look.

The two new rows follow the counter rows and keep the column widths of 42 and 20, so the right border stays in line. With 1000 bytes in and 640 out, the present table shows just those two numbers. With "savings" it goes on to show 360 under Tx Bytes Saved and 36.0 under Tx Bytes Saved in Percent. I keep one decimal because the saving on long frames is probably only a few percent, where whole numbers would hide most of a change.

Two inputs need care. The output can be larger than the input, for example 500 bytes in and 520 out, and an unsigned subtraction would then wrap to a huge number, so both rows show 0 and 0.0 in that case. An input of 0, as after the counters are cleared, would divide by zero, so the percentage is 0.0 there as well. I compute the percentage in double because multiplying a large 64-bit byte count by 100 could overflow. OUTPUT_BYTES is read just before INPUT_BYTES, so traffic between the two reads can make the saving look slightly too high. That is negligible for accumulated totals and does not justify changing the reading order.

A test should pin that the output without the word, and with an unknown word, is the same as today. It should also pin the two extra rows for 1000 in and 640 out, the zeros when the output exceeds the input, and the zeros when both counters are 0. The rows are printed after the reads have succeeded, so a failed read still leaves nothing on the screen.

@@ -363,8 +363,8 @@
 // for the others. Handlers are shared by name with the rest of the module, apart from the counters
 // command, which is also callable from outside.
 const MK_COMMAND commands[] = {
-    {"show-enhanced-hc-counters", "Shows Enhanced-HC Counters", OPERATOR_LVL, SHOW, ENHANCED_HC_CLI_show_HC_counters,
-     nullptr},
+    {"show-enhanced-hc-counters", "Shows Enhanced-HC Counters (add the word savings for the Tx bytes saved)",
+     OPERATOR_LVL, SHOW, ENHANCED_HC_CLI_show_HC_counters, nullptr},
     {"clear-enhanced-hc-counters", "Clears Enhanced-HC Counters", OPERATOR_LVL, CHANGE,
      ENHANCED_HC_CLI_clear_HC_counters, nullptr},
     {"add-excluding-rule", "Add an Excluding-Rule", OPERATOR_LVL, RULES, ENHANCED_HC_CLI_add_excluding_rule,
@@ -611,6 +611,9 @@
     // is the command's answer; no counter is read then.
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
+    // The optional word "savings" adds two rows below the counters. Any other word is ignored, so
+    // a caller that passes its own arguments on still gets the plain table.
+    bool savings = argc > 1 && std::strcmp(argv[1], "savings") == 0;
     // Read in this order; a failed one leaves the table unprinted.
     static const Counter read_order[] = {LEARNING_FRAMES,       COMPRESSED_FRAMES, UNCOMP_INTERN_REASONS,
                                          UNCOMP_EXCL_RULES,     OUTPUT_BYTES,      INPUT_BYTES,
@@ -664,6 +667,21 @@
         CMD_printf(" | %-42s | %-20llu |\n", r.name, value[r.c]);
         CMD_printf(" |-------------------------------------------------------------------|\n");
     }
+    if (savings) {
+        // What the block took off the Tx traffic: 1000 bytes in and 640 out give 360 and 36.0. The
+        // output can exceed the input when little is compressed; that counts as no saving, because
+        // the unsigned difference would wrap.
+        unsigned long long in = value[INPUT_BYTES], out = value[OUTPUT_BYTES];
+        unsigned long long saved = in > out ? in - out : 0;
+        // In floating point, since a large byte count times 100 does not fit 64 bits. Cleared
+        // counters have no input to divide by and show 0.0.
+        double percent = in != 0 ? 100.0 * double(saved) / double(in) : 0.0;
+        const char *const line = " |-------------------------------------------------------------------|\n";
+        CMD_printf(" | %-42s | %-20llu |\n", "Tx Bytes Saved", saved);
+        CMD_printf("%s", line);
+        CMD_printf(" | %-42s | %-20.1f |\n", "Tx Bytes Saved in Percent", percent);
+        CMD_printf("%s", line);
+    }
     return OK;
 }
 
